The module loader tests search a single deliverables' folder, so they cannot tell whether the order of the folders matters. The settings promise that folders are searched in order, and the loader promises the first folder that has the library. A loader that took the last match, or gave up after the first folder, would pass. Please cover searches over two folders: the same library in both, in either order, including a path that names the other folder, and a first folder that lacks the library. Temporary folders should also be removed when a test stops early.

TestLibOnly puts exactly one entry, ENGINE_TESTLIB_DIR, into deliverableFolders, and its comment says that a name resolves there or nowhere. That suits the question of which spellings are accepted, but it leaves deliverableFolders untested as a list. HostSettings documents the field as the folders searched for Name.so, in order, and the header of HostModuleLoader says that a name loads from the first folder that has it, whatever folder the path names.

With one folder, those promises cannot fail. A loader that walked the list backwards, or looked only at the first entry, would give the same answer as a correct one. The order matters in practice, because TestHostSettings lists the test deliverables ahead of the real ones. If the order were reversed, a test deliverable that shares a name with a real one would be silently replaced by it.

To observe the order I need the same library name in two folders. NoPathReachesALibraryOutsideTheFolder already shows how to get there: it makes a temporary folder with the process id in its name and copies ShellProbeA.so into it as Outsider.so. I want the same arrangement with the copy keeping its own name. Writing the folder handling out again in each new test would be clumsy, so it moves into a small class, ScratchFolder, which creates the folder, copies the probe library in under a given file name, and deletes the folder in its destructor.

That also repairs a weakness in the present test. Its remove_all call is the last statement, so an exception thrown earlier, for instance by copy_file, skips it and leaves the folder behind. An ASSERT that returns from a test would have the same effect, and one of the new tests uses ASSERT_TRUE. A destructor runs in both situations. It passes an error_code to remove_all, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed removal no longer fails the test. I accept that, since the removal is housekeeping and not a check of the loader.

For the settings I add a second helper, Searching, that takes the list of folders, and I leave TestLibOnly as it is. Giving TestLibOnly an extra parameter would make its name and its comment untrue, and the tests that rely on a single folder should keep saying so.

The main check uses ModuleFile and not a load. Both files are byte-for-byte copies, so after a load the registry would show the same PRA component whichever file was opened. ModuleFile is declared as the file that would be loaded for a path, so its result names the folder that won. Whether dllLoadModule takes its file from the same lookup is probably so, but the test of two copies does not prove it.

Take a process id of 4711 and a temporary directory of /tmp. The scratch folder is then /tmp/first-4711. With that folder listed first, "shellprobea" must give /tmp/first-4711/ShellProbeA.so. With the two folders swapped, the same path must give ShellProbeA.so under ENGINE_TESTLIB_DIR. Under TestLibOnly only the second answer is possible, so it says nothing about order. Checking both orders matters, because a loader that always preferred one of the two places, for example by sorting the folders, would pass one half and fail the other.

One of the paths is ENGINE_TESTLIB_DIR followed by /ShellProbeA.DLL. It names a folder that is in the list and really holds the library, which makes it the most tempting case for a loader that honours the folder part. With the scratch folder first, the answer must still be the scratch copy. The existing test about outside folders covers paths to folders that are not searched, so this is a different situation.

The second new test covers the fallback. Its first folder holds only Outsider.so, so "ShellProbeA" must resolve to the test library directory, while "Outsider.DLL" must resolve to the scratch folder. The second expectation shows that the first folder was really searched and not just ignored. Here an actual load is useful, because only one folder has ShellProbeA: the test loads it, expects PRA to be registered, and unloads it again. I leave out a listed folder that does not exist, because the documented behaviour does not say what should happen then.

Two details need care. Hosts in one process must nest, as host.h explains, so each Host in the order test lives in its own block and ends before the next one starts. The two new tests and the existing one also use different name prefixes for their folders, so they do not meet even within one process. The loop over outside paths keeps all its expectations and reads the folder through a reference to the scratch path. The opening comment of the file gains the rule about the first folder, since the tests now pin that down too.

@@ -1,4 +1,5 @@
-// DLL: a path only ever names a library of the deliverables' folders, by its file part.
+// DLL: a path only ever names a library of the deliverables' folders, by its file part, and the
+// first of those folders that has the library serves it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,10 +7,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 
 namespace {
+
+// A folder outside the test library directory, removed with its files when the test ends.
+class ScratchFolder {
+public:
+    // The process id in the folder's name keeps test runs at the same time apart.
+    explicit ScratchFolder(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    // Copies ShellProbeA.so here under the given file name; the copy's full path.
+    std::string AddProbe(const std::string& file) const {
+        std::filesystem::copy_file(ENGINE_TESTLIB_DIR "/ShellProbeA.so", path + "/" + file);
+        return path + "/" + file;
+    }
+    const std::string path;
+};
+
+// Exactly these folders to search, in this order.
+HostSettings Searching(const std::vector<std::string>& folders) {
+    HostSettings settings;
+    settings.deliverableFolders = folders;
+    return settings;
+}
 
 // The test library directory is the only folder to search, so a name resolves there or nowhere.
 HostSettings TestLibOnly() {
@@ -62,10 +93,9 @@
 
 TEST(ModuleLoader, NoPathReachesALibraryOutsideTheFolder) {
     // A perfectly loadable library, just not in the deliverables' folder.
-    std::string outside = std::filesystem::temp_directory_path() / ("outside-" + std::to_string(getpid()));
-    // The process id in the folder's name keeps test runs at the same time apart.
-    std::filesystem::create_directories(outside);
-    std::filesystem::copy_file(std::string(ENGINE_TESTLIB_DIR "/ShellProbeA.so"), outside + "/Outsider.so");
+    ScratchFolder scratch("outside");
+    scratch.AddProbe("Outsider.so");
+    const std::string& outside = scratch.path;
     // Joined to the library folder, this relative path really does lead to the copy, so a loader
     // that kept the folders of a path would find it.
     std::string relative = std::filesystem::relative(outside, ENGINE_TESTLIB_DIR).string();
@@ -82,7 +112,36 @@
         EXPECT_EQ(host.Modules().dllLoadModule(path.c_str()), 0);
         EXPECT_FALSE(host.Registry().IsRegistered("PRA"));
     }
-    std::filesystem::remove_all(outside);
+}
+
+TEST(ModuleLoader, TheFirstFolderThatHasTheLibraryServesIt) {
+    ScratchFolder scratch("first");
+    const std::string copy = scratch.AddProbe("ShellProbeA.so");
+    // The last path names the test library directory, which must not decide between the two.
+    const char* paths[] = {"ShellProbeA.DLL", "shellprobea", ENGINE_TESTLIB_DIR "/ShellProbeA.DLL"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        {
+            Host host(Searching({scratch.path, ENGINE_TESTLIB_DIR}));
+            EXPECT_EQ(host.Modules().ModuleFile(path), copy);
+        }
+        {
+            Host host(Searching({ENGINE_TESTLIB_DIR, scratch.path}));
+            EXPECT_EQ(host.Modules().ModuleFile(path), ENGINE_TESTLIB_DIR "/ShellProbeA.so");
+        }
+    }
+}
+
+TEST(ModuleLoader, AFolderWithoutTheLibraryIsPassedOver) {
+    ScratchFolder scratch("without");
+    const std::string other = scratch.AddProbe("Outsider.so");
+    Host host(Searching({scratch.path, ENGINE_TESTLIB_DIR}));
+    // The first folder is searched, but holds only the other library.
+    EXPECT_EQ(host.Modules().ModuleFile("Outsider.DLL"), other);
+    EXPECT_EQ(host.Modules().ModuleFile("ShellProbeA"), ENGINE_TESTLIB_DIR "/ShellProbeA.so");
+    ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeA"));
+    EXPECT_TRUE(host.Registry().IsRegistered("PRA"));
+    EXPECT_TRUE(host.Modules().dllUnloadModule("ShellProbeA"));
 }
 
 TEST(ModuleLoader, ASecondLoadOfTheSameLibraryIsRefused) {
